The tests that expect a chart document to be refused each spell out the same steps for catching the ChartFileError and failing when the read is accepted. They also report a missing phrase unevenly: one prints the whole message, one prints its start, and the missing-file test prints nothing but two equal positions. The UTF-8 check on the written file has the same flaw. Please have the refusal steps stated in one place, and have a failed search for an expected phrase show the phrase and the start of the searched text. Keep what the tests require of the reader unchanged.

Three places in these tests do the same thing. Each opens a try block, calls ReadChartFileText or ReadChartFile, calls ADD_FAILURE with "accepted" in case the read returns, and catches ChartFileError to look at its message. What actually differs is the read itself and what is expected of the message. Those two things are the interesting part of each test, and they sit inside several lines of identical scaffolding.

The repetition has already led to drift. The loop over malformed cases streams the whole error.what() after its check. The test with the huge number streams message.substr(0, 300), because an overlong message is exactly what it guards against. The test that reads "none.qcd" streams nothing. The check for "eV/\xC3\x85" in the written file streams nothing either, although it is the same kind of question: does this text contain that phrase?

The silent ones are poor to debug. Suppose ReadChartFile refused the absent file with the message "cannot open the file". Under the present lines, find returns std::string::npos, and EXPECT_NE compares npos with npos. The failure then shows the same large integer twice and says nothing about what the message was. With the new check, the same situation reports that "none.qcd" is not in: cannot open the file. That tells me at once that the path was dropped from the message.

I want two small helpers in the anonymous namespace, one for each repeated idea. RefusalMessage runs a read and returns the text of the ChartFileError it throws. ContainsText answers whether a phrase occurs in a text and carries its own explanation when it does not. Keeping them apart matters, because the check on the written file needs the second and has no refusal in it.

RefusalMessage takes a callable rather than a text, since one caller reads a file by path and the others read from a string. Each test passes a lambda that captures its own header and charts by reference. I considered letting the helper own those two objects and check that they stay untouched, which would shorten the callers further. However, that would impose the untouched check on the missing file and on the huge number, where the tests do not ask for it today. The loop needs its header and charts afterwards anyway, for the "untouched" and empty() checks, so they stay with the caller.

EXPECT_THROW is the obvious alternative, but it discards the exception, and all three places need the message. Catching std::exception in the helper would also be wrong. The present blocks catch only ChartFileError, so another exception type escapes and fails the test. The helper keeps exactly that catch, and its comment now carries the explanation that used to stand above the loop. The comment there shrinks to what is particular to the table: each case must be refused with its own reason.

When a read is wrongly accepted, the helper reports "accepted" through ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The phrase check that follows then fails as well, because an empty message contains none of the expected phrases. A wrongly accepted read therefore produces one more failure line than before. I accept that, since the test fails in both versions and the first line still names the cause.

The reported line for "accepted" also moves from the test body into the helper. In the loop, SCOPED_TRACE(c.label) still identifies the case. The other two tests each make a single refused read, so the test name is enough to find it.

ContainsText returns a testing::AssertionResult instead of a bool. A bool inside EXPECT_TRUE would only say that the value was false, which is hardly better than the two equal integers. With the assertion result the callers need no streamed text, and the three reporting styles become one. I take the limit of 300 characters from the huge-number test, because that is the place where an unlimited message would hurt: its input contains 1 << 20 zeros. The consequence for the loop is that a failing case shows at most the first 300 characters of its message, where it showed all of it before. The comparison itself still searches the full text.

For the huge number, the requirements stay as they are. The message must contain "not valid JSON", its size must be below 600, and it must hold no '\x1b'. I leave the last one as a comparison of find with npos. Its failure should report a position, and I do not want to echo an excerpt that might carry the escape byte to a terminal. If the read were accepted, the size and escape checks would pass on the empty string, but the test would already have failed through "accepted".

For a correct reader nothing changes in the outcome. Take a message such as "none.qcd cannot be read" for the absent file. Today find returns 0, which differs from npos, and the check passes. With the new lines RefusalMessage returns that same string, ContainsText finds the phrase at position 0 and returns AssertionSuccess, and the check passes again. The check on the written file works the same way on the bytes that QzTest::ReadFile returns, and an unreadable file gives an empty string, which fails just as it does now.

I see no need for tests of the helpers themselves, since the existing tests exercise the passing path of both. What still has to be confirmed is the ordinary thing: the suite builds and passes as before. No new include is needed, because the helpers rely only on gtest, std::string and ChartFileError, which these tests already use.

@@ -54,6 +54,30 @@
     return header;
 }
 
+// Whether part occurs anywhere in text. A failure shows the part and the start of the text, cut
+// short because a faulty message may be very long.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text.substr(0, 300);
+}
+
+// Runs a read that must be refused and returns the message of its ChartFileError. A read that
+// returns is reported as "accepted" and gives an empty message; any other exception type escapes
+// and fails the test.
+template <typename Read>
+std::string RefusalMessage(Read read)
+{
+    try {
+        read();
+    } catch (const ChartFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
 } // namespace
 
 TEST(ChartFile, TwoGraphChartIsReadBackEqual)
@@ -76,7 +100,7 @@
     ASSERT_EQ(2u, read.size());
     EXPECT_EQ("Energy (eV/\xC5)", read[0]->yAxisTitle);
     // Latin-1 text is stored as UTF-8, so the file is valid JSON for any reader.
-    EXPECT_NE(std::string::npos, QzTest::ReadFile(path).find("eV/\xC3\x85"));
+    EXPECT_TRUE(ContainsText(QzTest::ReadFile(path), "eV/\xC3\x85"));
     EXPECT_TRUE(std::isnan(read[0]->graphs[1]->points[0].y));
     EXPECT_EQ(-7, read[0]->graphs[1]->points[1].itemIndex);
 }
@@ -148,19 +172,14 @@
          R"({"format": "QorZelm chart document", "version": 1, "properties": {"a": 1}, "charts": []})",
          "property \"a\" must be a text"},
     };
-    // Each case must throw ChartFileError. A case that returns is reported as "accepted", and any
-    // other exception type escapes and fails the test.
+    // Each case must be refused with a message that holds its reason.
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.label);
         DocumentHeader header;
         header.name = "untouched";
         ChartList charts;
-        try {
-            ReadChartFileText(c.text, header, charts);
-            ADD_FAILURE() << "accepted";
-        } catch (const ChartFileError& error) {
-            EXPECT_NE(std::string::npos, std::string(error.what()).find(c.reason)) << error.what();
-        }
+        const std::string message = RefusalMessage([&] { ReadChartFileText(c.text, header, charts); });
+        EXPECT_TRUE(ContainsText(message, c.reason));
         // A refused text leaves what the caller had.
         EXPECT_EQ("untouched", header.name);
         EXPECT_TRUE(charts.empty());
@@ -177,15 +196,11 @@
                              std::string(1 << 20, '0') + "e\x1b[2J]]}]}]}";
     DocumentHeader header;
     ChartList charts;
-    try {
-        ReadChartFileText(text, header, charts);
-        ADD_FAILURE() << "accepted";
-    } catch (const ChartFileError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("not valid JSON"), std::string::npos) << message.substr(0, 300);
-        EXPECT_LT(message.size(), 600u);
-        EXPECT_EQ(message.find('\x1b'), std::string::npos);
-    }
+    const std::string message = RefusalMessage([&] { ReadChartFileText(text, header, charts); });
+    EXPECT_TRUE(ContainsText(message, "not valid JSON"));
+    EXPECT_LT(message.size(), 600u);
+    // Compared by position, so that a failure does not print the escape byte.
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
 }
 
 TEST(ChartFile, MissingFileAndLatin1Conversions)
@@ -193,12 +208,8 @@
     QzTest::TempFolder folder("qcd");
     DocumentHeader header;
     ChartList charts;
-    try {
-        ReadChartFile(folder.File("none.qcd"), header, charts);
-        ADD_FAILURE() << "accepted";
-    } catch (const ChartFileError& error) {
-        EXPECT_NE(std::string::npos, std::string(error.what()).find("none.qcd"));
-    }
+    const std::string message = RefusalMessage([&] { ReadChartFile(folder.File("none.qcd"), header, charts); });
+    EXPECT_TRUE(ContainsText(message, "none.qcd"));
 
     // Every byte value from 1 to 255 must survive the trip to UTF-8 and back unchanged.
     std::string every;
